Some broken runs in the bad-input tests are judged wrongly or take the test program down. A dump that is a JSON object without a `log` can abort the whole program instead of failing its row. If waiting for the runner fails, the loop keeps polling and then reports a hang that never happened. A failed start is followed by a second complaint about exit code -1.

Each of these should fail the run concerned, with its true cause in the message. The long sweep should stop at such a start or wait failure and name the file. Tests should pin the dump and wait cases.

The worst of these faults sits in the dump check. `dump` is a `const nlohmann::json`, and the assertion evaluates `dump["log"].is_array()` as soon as `dump` is an object. On a constant object, `operator[]` requires the key to exist. With a missing key the library only has an internal assertion to stop it, and without that assertion the behaviour is undefined. So the expression meant to detect a missing log is itself the one that fails.

Take a dump whose whole text is `{}`. Under the present lines it parses, `is_object()` is true, and the lookup of `log` hits that library assertion. In a build with assertions the test program aborts, so the remaining rows never run and the intended "no dump" message never appears. Under the new lines the lookup uses `find`, the result equals `end()`, and the row fails with its name and the statement that the dump holds no list named "log".

A milder form of the same problem is in the search loop, where `line.get<std::string>()` throws if an entry is not a string. For a log such as `[7, "slow"]` the first entry throws a type error, so the failure message is about JSON types and not about the row. The new code reports that the log holds a line that is not text and prints the entry, here 7. The search still stops caring once a matching line is found, because today the `found ||` short-circuit skips later entries as well. A log that passes now therefore still passes.

The wait loop has a different gap. `waitpid` has three kinds of answer: the child's pid, 0 while the child still runs, and -1 on an error. The loop only compares the result with `pid`, so -1 is treated like 0. It goes on polling until the deadline, sends a SIGKILL to that pid, and the run is then counted as a hang. The real reason, which is in `errno`, is lost.

A concrete way to get there is a test program started with SIGCHLD ignored, a setting that a process inherits from whatever launched it. The system then discards the status of an ended child, and `waitpid` fails with ECHILD once the runner is gone. With the present loop, a run that ends almost at once still uses up the whole time bound and is reported as a hang. With the new lines, the first failed wait ends the loop, and the message says that the ending cannot be learned and gives the system's reason.

I treat EINTR separately, because an interrupted call says nothing about the child and the next pass can simply ask again. Any other error is final for this purpose, since asking again would give the same answer. Returning at that point also avoids sending SIGKILL to a pid that may no longer belong to our child. I still read the stderr file before returning, since what the runner wrote there may be the only trace of how it went.

The outcome needs somewhere to keep this. By the existing comment, `exitCode` stays -1 unless the runner exited by itself, and -1 is also the value of `kEndsCleanly`, so I do not want to overload the code any further. A text member `fault` in `Outcome` is empty for a normal run and otherwise holds the cause. The failed `fork` uses it too. Today that branch records a failure and returns an outcome with exit code -1, which the later checks then complain about a second time.

An alternative is to call `ADD_FAILURE` in the wait loop, just as the `fork` branch does now. That is shorter, but it keeps the double report, and a test could not easily look at the result, because the failure would count against the test itself. Another option is to reset SIGCHLD to its default before starting the runner. That would cure the one cause I can name, but other wait errors would still be taken for hangs, so reporting is the more general answer.

`ExpectOutcome` has to look at `fault` first, before the hang, the signal and the code, because none of those mean anything when the ending is unknown. The long sweep makes its own checks and needs the same one, with the file and the cut length in its message. I make it a fatal `ASSERT_TRUE`, so that it ends the test as the hang check beside it does. A machine that cannot start or follow one run will probably do no better with the next, so the sweep ends there, and its comment has to say so.

For the dump I move the search into a function, `LogFault`, which takes the dump as text and returns a description of what is wrong, or an empty string when the fragment is found. The row then needs one comparison with its name attached. The parse keeps exceptions off, so an empty or truncated dump still comes back as "no dump". The main gain of the split is that broken dumps can be judged without a runner that produces them.

The tests should pin each way a dump can be broken: empty text, truncated JSON, an array at the top level, an object without `log`, a `log` that is a string, and an entry that is a number. They also need the two ordinary results, a log without the fragment and a log where a later line contains it. The second of those matters most, because it is the only case that a helper that always complained could not satisfy.

The wait failure can be provoked directly by ignoring SIGCHLD around one `RunBounded` call and restoring the previous handler afterwards. I pass `--frames -1`, which the runner should refuse straight away, so the run is short. The test expects `hung` to be false and `fault` to carry the new message. It does not compare the system's own error text, since that wording differs between platforms.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,8 +34,11 @@
 constexpr const char* kFrames = "5";
 
 // `exitCode` stays -1 unless the runner exited by itself, and that is also the value of
-// kEndsCleanly. ExpectOutcome therefore looks at `hung` and `signal` before it looks at the code.
+// kEndsCleanly. ExpectOutcome therefore looks at `fault`, `hung` and `signal` before it looks at the
+// code. `fault` says why the runner could not be started or why its ending is unknown; it is empty
+// when the other members tell how the run went.
 struct Outcome {
+    std::string fault;
     int exitCode = -1;
     int signal = 0;
     bool hung = false;
@@ -60,7 +65,7 @@
     Outcome out;
     const pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start the runner";
+        out.fault = std::string("cannot start the runner: ") + std::strerror(errno);
         return out;
     }
     if (pid == 0) {
@@ -80,6 +85,13 @@
         // deadline between sleeps of 10 ms.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            // Nothing will tell how the child ended, for instance because SIGCHLD is ignored and the
+            // system has dropped the status. Polling on would only make it look like a hang.
+            out.fault = std::string("cannot learn how the runner ended: ") + std::strerror(errno);
+            out.stderrText = ReadAll(errFile);
+            return out;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Waits for the killed child to be gone, so that it leaves no zombie and writes
@@ -162,9 +174,29 @@
     return RunBounded(args, w.root);
 }
 
-// The order of the checks matters: a hang or a signal leaves no exit code to judge, so either ends
-// the function before the code is compared.
+// Looks for `fragment` in the log of a dump given as text. Returns what is wrong, or an empty string
+// when a line of the log contains the fragment.
+std::string LogFault(const std::string& dumpText, const std::string& fragment) {
+    // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
+    // is no object, and the row fails with its name instead of a parse error.
+    const nlohmann::json dump = nlohmann::json::parse(dumpText, nullptr, false);
+    if (!dump.is_object()) return "no dump";
+    // `find` and not `[]`: on a constant object `[]` requires the key to exist, and a missing one can
+    // abort the test program with the rest of the table.
+    const auto log = dump.find("log");
+    if (log == dump.end() || !log->is_array()) return "the dump holds no list named \"log\"";
+    // One line that contains the fragment is enough, wherever in the log it stands.
+    for (const auto& line : *log) {
+        if (!line.is_string()) return "the dump's log holds a line that is not text: " + line.dump();
+        if (line.get_ref<const std::string&>().find(fragment) != std::string::npos) return "";
+    }
+    return "the dump's log lacks \"" + fragment + "\"";
+}
+
+// The order of the checks matters: a fault, a hang or a signal leaves no exit code to judge, so each
+// of them ends the function before the code is compared.
 void ExpectOutcome(const Row& row, const Workspace& w, const Outcome& o) {
+    ASSERT_TRUE(o.fault.empty()) << row.name << ": " << o.fault << "\n" << o.stderrText;
     ASSERT_FALSE(o.hung) << row.name << ": the runner did not end within the time bound";
     ASSERT_EQ(o.signal, 0) << row.name << ": the runner died of signal " << o.signal << "\n" << o.stderrText;
     if (row.exitCode == kEndsCleanly) {
@@ -185,15 +217,7 @@
             << o.stderrText;
         return;
     }
-    // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
-    // is no object, and the row fails with its name instead of a parse error.
-    const nlohmann::json dump = nlohmann::json::parse(ReadAll(w.dump), nullptr, false);
-    ASSERT_TRUE(dump.is_object() && dump["log"].is_array()) << row.name << ": no dump";
-    bool found = false;
-    // One line that contains the fragment is enough, wherever in the log it stands.
-    for (const auto& line : dump["log"])
-        found = found || line.get<std::string>().find(row.fragment) != std::string::npos;
-    EXPECT_TRUE(found) << row.name << ": the dump's log lacks \"" << row.fragment << "\"";
+    EXPECT_EQ(LogFault(ReadAll(w.dump), row.fragment), "") << row.name;
 }
 
 // The returned function holds its own copy of the text, as it runs long after the table was built.
@@ -418,6 +442,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The judging itself, on dumps written here: a broken dump has to come back as a message, since an
+// abort or an exception would not say which row it belongs to.
+TEST(BadInputHarness, BrokenDumpsAreReported) {
+    const std::string noList = "the dump holds no list named \"log\"";
+    EXPECT_EQ(LogFault("", "slow"), "no dump");
+    EXPECT_EQ(LogFault("{\"log\": [\"slow", "slow"), "no dump");
+    EXPECT_EQ(LogFault("[\"slow\"]", "slow"), "no dump");
+    EXPECT_EQ(LogFault("{}", "slow"), noList);
+    EXPECT_EQ(LogFault("{\"log\": \"slow\"}", "slow"), noList);
+    EXPECT_EQ(LogFault("{\"log\": [7, \"slow\"]}", "slow"), "the dump's log holds a line that is not text: 7");
+    EXPECT_EQ(LogFault("{\"log\": [\"fast\"]}", "slow"), "the dump's log lacks \"slow\"");
+    EXPECT_EQ(LogFault("{\"log\": [\"fast\", \"too slow\"]}", "slow"), "");
+}
+
+// While SIGCHLD is ignored the system keeps no status of an ended child, so waiting for it fails.
+TEST(BadInputHarness, ALostEndingIsNoHang) {
+    const Workspace w("lost-ending");
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome o = RunBounded({"--headless", "--frames", "-1"}, w.root);
+    ::signal(SIGCHLD, before);
+    EXPECT_FALSE(o.hung);
+    EXPECT_NE(o.fault.find("cannot learn how the runner ended"), std::string::npos) << o.fault;
+}
+
 // By hand: every asset file cut at many lengths still ends with a clear error or a clean run.
 TEST(BadInputLong, EveryAssetFileCutAtManyLengths) {
     // Only the presence of the variable counts, so setting it to 0 starts the sweep as well.
@@ -441,8 +489,9 @@
             // of each pass and copied afresh in the next.
             const Workspace w("long");
             const Outcome o = RunRow(row, w);
-            // A hang or a crash ends the whole sweep at that file, while a wrong exit code or
-            // message is noted and the sweep goes on.
+            // A run that cannot be started or followed, a hang or a crash ends the whole sweep at
+            // that file, while a wrong exit code or message is noted and the sweep goes on.
+            ASSERT_TRUE(o.fault.empty()) << file << " cut to " << cut << ": " << o.fault;
             ASSERT_FALSE(o.hung) << file << " cut to " << cut;
             ASSERT_EQ(o.signal, 0) << file << " cut to " << cut << "\n" << o.stderrText;
             // Stricter than the table's kEndsCleanly rows: each cut has to be refused with exit 1
